The reference tests claim more than they prove. The check that a refused attachment stops the session looks only for a listed reference, so it would still pass if the following list step ran and reported an empty design. Attaching a design to itself is tried only through ./ and with no step after it, and the design is listed just once, after both refusals. Please make each refusal stand on its own: its reason, the stop, and a design without references afterwards. Also show that a single malformed reference step is enough to keep a script from playing.

The weak point is the check labelled "the session stopped". The script creates plan.dgn, tries to attach notes.dgn and then runs reference list. The test asserts that "design: reference 1" is absent from the output. But the attachment is refused, so there is no first reference to print, whether or not the list runs. The closing session in the same test shows what a list prints for such a design: "design: no references". That is the text whose absence proves the stop, and nothing looks for it in the output of the refused session.

A concrete case makes this clear. Suppose the program reports that notes.dgn is not a design file, carries on to the list, and still exits with status 1. The output then holds the reason followed by "design: no references". Under the present checks the status matches, the reason is found and "design: reference 1" is absent, so the test passes although the session did not stop. If both list texts must be absent, the search for "design: no references" finds a position instead of npos and the test fails. I keep the search for "design: reference 1" as well, because a program that wrongly attached the file and went on would print that text instead.

The self-attachment half has related gaps. Its script ends with the attach, so it says nothing about whether a later step would run. It also depends on plan.dgn being left behind by the earlier foreign-file session, and one list at the end covers both refusals together. If that list ever showed a reference, the failure would not say which refusal had left it there. Only the ./plan.dgn spelling is tried, while the plain name, which a user is more likely to type, is not.

Both refusals should satisfy the same contract, so I put it in one fixture helper, expectRefused. It takes the opening step, the name to attach and the expected reason. It plays those steps with a list after them, checks status 1, the reason and the absence of both list texts, and then opens plan.dgn in a second session that must report no references. Copying the stronger assertions into each case would also work, but the copies could drift apart, and the two halves already check different things. A SCOPED_TRACE with the opening step and the name keeps a failure inside the helper readable.

The opening step is a parameter because the two cases need different ones. The foreign file keeps design new in the same session as the attach, as today. The self-attachment keeps design open, so it becomes a separate test that first creates plan.dgn in a session of its own and then tries plan.dgn and ./plan.dgn. Since the ./ spelling is already recognised as the design itself, the plain name should give the same reason. I leave out an absolute path, because nothing here establishes how the program treats one.

On the malformed side, the present test looks for several reported lines in a single output, so its missing plan.dgn belongs to the script as a whole. It does not show that one bad step would have been enough. The new test plays design new, a reference list and then one malformed step, once for each malformed form. For reference detach 256 it expects status 2, a message naming script.pms:3: and no plan.dgn. If the two good steps had been played first, plan.dgn would exist and the last check would fail.

The loop can share one scratch directory because a correct run never creates plan.dgn, and each failure message carries the step that caused it. I check for the file by trying to open it with std::ifstream, which needs no extra include. I also reword the opening comment so that it says a single malformed step refuses the whole script. The expectations rest on the statuses and messages that the tests already pin down, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The reference verb as a user plays it: malformed steps are refused before anything is played,
+// The reference verb as a user plays it: one malformed step refuses the whole script unplayed,
 // and a refused attachment (a file that is no design, the design itself) stops the session with
 // its reason and leaves the design as it was.
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     std::ofstream(dir_ + "/script.pms") << script;
     return pixmend::testsupport::runCommand("cd '" + dir_ + "' && '" + program_ + "' run script.pms");
   }
+  // Plays `opening`, attaches `name` and lists the references. The attach must fail with status 1
+  // and `reason`, the list must not run, and plan.dgn must hold no references afterwards.
+  void expectRefused(const std::string& opening, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(opening + ", reference attach " + name);
+    const Outcome refused = play(opening + "\nreference attach " + name + "\nreference list\n");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+    for (const char* listed : {"design: no references", "design: reference 1"})
+      EXPECT_EQ(refused.output.find(listed), std::string::npos) << "the session stopped\n" << refused.output;
+    const Outcome none = play("design open plan.dgn\nreference list\n");
+    EXPECT_NE(none.output.find("design: no references"), std::string::npos) << none.output;
+  }
   std::string program_ = std::string(PIXMEND_BUILD_DIR) + "/bin/pixmend";
   pixmend::testsupport::ScratchDir scratch_{"referenceverb"};
   std::string dir_ = scratch_.path();
@@ -43,23 +55,30 @@
   EXPECT_NE(::stat((dir_ + "/plan.dgn").c_str(), &st), 0) << "nothing was played";
 }
 
+// One malformed step at the end is enough: the well-formed steps before it are not played either.
+TEST_F(ReferenceVerb, OneMalformedStepKeepsTheWholeScriptFromPlaying) {
+  for (const char* step : {"reference", "reference attach a.dgn hidden", "reference detach 0",
+                           "reference detach 256", "reference list all"}) {
+    const Outcome bad = play(std::string("design new plan.dgn\nreference list\n") + step + "\n");
+    EXPECT_EQ(bad.status, 2) << step << "\n" << bad.output;
+    EXPECT_NE(bad.output.find("script.pms:3:"), std::string::npos) << step << "\n" << bad.output;
+    EXPECT_FALSE(std::ifstream(dir_ + "/plan.dgn").is_open()) << step << ": nothing was played";
+  }
+}
+
 // A text file with a design's name. The attach fails with status 1, and the reference list after
 // it never runs.
 TEST_F(ReferenceVerb, ARefusedAttachmentStopsTheSessionWithItsReason) {
   std::ofstream(dir_ + "/notes.dgn") << "a text file named like a design";
-  const Outcome foreign = play("design new plan.dgn\nreference attach notes.dgn\nreference list\n");
-  EXPECT_EQ(foreign.status, 1);
-  EXPECT_NE(foreign.output.find("notes.dgn is not a design file that can be read"), std::string::npos)
-      << foreign.output;
-  EXPECT_EQ(foreign.output.find("design: reference 1"), std::string::npos) << "the session stopped";
-  // plan.dgn exists because the session above played its first step. Naming it through ./ still
-  // counts as the design itself.
-  const Outcome itself = play("design open plan.dgn\nreference attach ./plan.dgn\n");
-  EXPECT_EQ(itself.status, 1);
-  EXPECT_NE(itself.output.find("a design cannot be attached to itself"), std::string::npos) << itself.output;
-  // After both refusals the design holds no references.
-  const Outcome none = play("design open plan.dgn\nreference list\n");
-  EXPECT_NE(none.output.find("design: no references"), std::string::npos) << none.output;
+  expectRefused("design new plan.dgn", "notes.dgn", "notes.dgn is not a design file that can be read");
+}
+
+// A session of its own creates the design, and the later ones open it. Naming it through ./ still
+// counts as the design itself.
+TEST_F(ReferenceVerb, ADesignIsNotAttachedToItself) {
+  play("design new plan.dgn\n");
+  for (const char* name : {"plan.dgn", "./plan.dgn"})
+    expectRefused("design open plan.dgn", name, "a design cannot be attached to itself");
 }
 
 }  // namespace
